The raster import worker's spill test covers only the case where the spill files vanish between two strips. Nothing checks the normal case, where the files are still there and the waiting tiles come back from them. A worker that never managed to read a spilled tile back would therefore still pass. Please cover the normal case with the same import: the worker must not report failure, all 24 tiles must be written, and the written tiles must hold the source's colour in both their southern and northern halves. The lost-file case must keep its present expectations.

The spill test imports 24 tiles of level 8 in one row, and two strips cut every tile in half. After the south pass every tile waits for its other half, and the tiles that do not fit in the cache's memory wait in files under `spillDir`. The test then removes all of those files, runs the north pass, and expects `HasFailed()` to be true and `24 - spilled.size()` tiles to be written.

That pins the failure path and leaves the successful one open. Suppose 20 of the 24 tiles are spilled. The present lines expect 4 written tiles and a failed worker. A worker whose read-back is broken for every spill file gives exactly that result, because removing the files makes every read fail anyway. The test cannot tell a worker that fails because the files are gone from one that would fail in any case.

The missing case needs the same import with a single difference, namely whether the files survive until the north pass. I therefore turn the body into a fixture method, `ImportAcrossSpills`, with a `loseSpills` argument, and call it from two tests. Copying the setup into a second test would also work, but the two copies could drift apart, and the comparison only means something while everything else is identical. A loop over both values inside one test would need a fresh spill folder and save path for each round, whereas two tests each get their own fixture and so their own `m_dir`. The name `SpilledItemThatCannotBeReadBackFails` stays, so a filter that uses it still selects the lost-file case.

The expectations follow from the argument. `HasFailed()` is set by a file that cannot be opened or a spilled item that cannot be read, so it has to equal `loseSpills`. With the same 20 spilled tiles, the count stays at 4 when the files are removed and becomes 24 when they are kept. `ASSERT_FALSE(spilled.isEmpty())` stays in front of the removal and runs in both cases. This matters most for the new one: if nothing spilled, a run that keeps the files would pass without ever exercising the read-back.

Counting blobs is not enough for the successful case. A tile could be written with its south half missing, and its blob would still be non-empty. So I decode each written blob as `.zmq` and look at its pixels. Every source sample is 90, so a half that does not come back from its file should show up as some other value. For example, a tile whose row 1 decodes to 0 would count as written under the present lines, while the new check rejects it, because 0 is further than 8 from 90.

I read row 1 and row 6 of the tile, and columns 1 to 6 in each. The strips hold source rows 0 to 3 and 4 to 7, so row 1 belongs to the south strip, which is the half that waits, and row 6 belongs to the north strip. Staying away from the tile's border and from the seam keeps the check on what it is about, which is whether both halves are present. Opaque tiles are probably stored as JPEG, which is lossy, so the comparison allows a difference of 8 rather than asking for equality.

The pixel check runs in the lost-file case too, on the tiles that were written there. Those tiles never left memory, so they should hold the same colour, and the check adds a little to that test without altering its old expectations. Tiles with an empty blob are skipped in the loop, and the count after it decides whether their absence is right. `SCOPED_TRACE(c)` names the column when a pixel or a decode is wrong.

I do not assert that the spill folder is empty at the end. Whether a spill file is deleted as soon as it is read, or only when the cache is cleared, is up to the cache and still has to be checked there. What matters for the worker is the file it writes and the failure it reports, and the two tests pin both.

@@ -111,6 +111,11 @@
             return nullptr;
         return bag;
     }
+
+    // Imports a row of image tiles cut in half by two strips, some of them waiting in spill files
+    // between the passes, and checks the outcome; loseSpills removes those files before the
+    // second pass.
+    void ImportAcrossSpills(bool loseSpills);
 
     QTemporaryDir m_dir;
     ScTest::FakeRasterSource m_terrainSource{kGrid, kGrid, 1, EKRect2d(45, 45 + kBagSide, 45 + kBagSide, 45)};
@@ -350,7 +355,7 @@
     g_gate = nullptr;
 }
 
-TEST_F(RasterImportThread, SpilledItemThatCannotBeReadBackFails)
+void RasterImportThread::ImportAcrossSpills(bool loseSpills)
 {
     // 24 tiles of level 8 in one row, 7 source pixels a tile, cut in half by two strips: every
     // tile waits after the first pass, those beyond the cache's memory in spill files.
@@ -377,15 +382,44 @@
     Pass(worker, &south, 0, 3, true);
     const QStringList spilled = ScTest::Entries(spillDir);
     ASSERT_FALSE(spilled.isEmpty());
-    for (const QString& name : spilled)
-        ASSERT_TRUE(QFile::remove(spillDir + "/" + name));
+    if (loseSpills)
+    {
+        for (const QString& name : spilled)
+            ASSERT_TRUE(QFile::remove(spillDir + "/" + name));
+    }
     Pass(worker, &north, 4, 7, false);
     const EKSLevelRangeTileFile file = Finish(worker);
-    EXPECT_TRUE(worker.HasFailed());
+    EXPECT_EQ(loseSpills, worker.HasFailed());
 
     const ScTest::LevelRangeTileReader reader(file);
     int written = 0;
     for (int c = 200; c <= 223; ++c)
-        written += reader.Blob(150, c).empty() ? 0 : 1;
-    EXPECT_EQ(24 - spilled.size(), written);
-}
+    {
+        SCOPED_TRACE(c);
+        const ScTest::Blob blob = reader.Blob(150, c);
+        if (blob.empty())
+            continue;
+        ++written;
+        const std::unique_ptr<EKImageData> tile(EKImgUtility::LoadImageData(blob.data(), unsigned(blob.size()), ".zmq"));
+        ASSERT_TRUE(tile);
+        // Every source sample is 90; row 1 comes from the south strip, row 6 from the north one.
+        for (const int r : {1, 6})
+            for (int x = 1; x < 7; ++x)
+            {
+                const unsigned char* px = tile->GetData() + size_t(r) * tile->GetWidthBytes() + size_t(x) * tile->GetPixelSize();
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_NEAR(90, px[b], 8) << r << "," << x << " byte " << b;
+            }
+    }
+    EXPECT_EQ(loseSpills ? 24 - spilled.size() : 24, written);
+}
+
+TEST_F(RasterImportThread, SpilledItemsAreReadBackAndWritten)
+{
+    ImportAcrossSpills(false);
+}
+
+TEST_F(RasterImportThread, SpilledItemThatCannotBeReadBackFails)
+{
+    ImportAcrossSpills(true);
+}
